The code that runs one batch under cmd.exe closes its system handles by hand, and the list of CloseHandle calls differs between the path that fails to start and the path that finishes. If one of the three standard stream files cannot be opened, those opened before it stay open and inheritable, so a child started by another runner can still pick them up. Please give every handle opened for a batch a clear owner, so that it is closed however the run ends. Statuses, error messages and the one-start-at-a-time rule should stay as they are.

RunOne currently does two jobs in one body: it starts cmd.exe under a mutex, and then it waits for the process and turns the result into a status. Six handles pass through it: three standard streams, a job object, a process and its main thread. Each one is released by an explicit CloseHandle. The streams are closed right after the start attempts, the job is closed in the `!started` branch and again at the end, and the process and thread are closed only at the end.

The weak point is that Inherited throws. It raises a runtime_error when CreateFileW returns INVALID_HANDLE_VALUE, and RunOne calls it three times in a row, storing raw handles in `startup`. Nothing closes what an earlier call returned if a later call throws. These handles are also created with an inheritable SECURITY_ATTRIBUTES, and the comment above the mutex explains that a child inherits every inheritable handle open at its start. A leak here is therefore more than untidy, because it defeats the reason for the mutex.

Take a batch where NUL and `out` open but `err` does not. Under the present lines, the third Inherited call throws, the unique_lock is released during unwinding, and the handles in `hStdInput` and `hStdOutput` stay open. Another runner that then takes the lock starts its child with both of them still inheritable. With owning handles, the same exception leaves with the same "cannot open" text, but unwinding closes the output file and NUL before the mutex is released.

The smallest fix would be a try block around the three opens, or more CloseHandle calls on the failure path. That adds to the duplication that causes the problem, since every new early exit would need its own correct list. A std::unique_ptr with a deleter that calls CloseHandle fits better: HANDLE is a void pointer, so `std::unique_ptr<void, HandleCloser>` holds it directly and I need no class with hand-written move operations. Inherited can then return the owner itself, which it builds only after the INVALID_HANDLE_VALUE check, so the deleter never receives that value.

Simply swapping the types inside RunOne would be wrong, though. The stream handles would then live until the function returns, which is after the wait, while the mutex has to be released before the wait so that several batches can run at once. Other runners would start children during that time, and those children would inherit this batch's output files. I could call reset on each of the three owners before unlocking, but that is the manual list again. The scope of the stream handles should match the scope of the lock, so I move the starting half into its own function, Start.

Inside Start, the order of declaration matters. The lock is declared before the three stream owners, and locals are destroyed in reverse order, so the files close first and the mutex is released last, on a normal return as well as on a throw. I put a comment there because someone could otherwise reorder those lines without noticing the effect. With no explicit unlock left, a lock_guard is enough in place of the unique_lock.

AssignProcessToJobObject and ResumeThread stay inside Start, still under the lock and in the same order, so the process joins the job before its thread runs. The streams now close just after ResumeThread instead of before the job assignment. That should make no difference to the child, which holds its own inherited copies, and the files are still closed here before the wait begins. The thread handle has no use after ResumeThread, so its owner ends with Start, and only the process is returned.

RunOne keeps the job and the process. It creates the job first and passes the raw handle down, because TerminateJobObject needs the job after a timeout. If Start throws, unwinding closes the job, so the special CloseHandle in the `!started` branch goes away. If CreateJobObjectW returns null, unique_ptr does not call its deleter, which is harmless. GetLastError is also read without three or four CloseHandle calls between it and the failed start, so the number in the "cannot start cmd.exe" message depends on less.

The results do not change. A process that exits with code 1 gives "1" before and after, because the wait returns without WAIT_TIMEOUT and std::to_string formats the code. A code of 0xC0000005 still gives "crashed", since the comparison with 0xC0000000u is untouched. A batch that outlives `secondsEach` is still terminated through the job, waited for and reported as "hung".

The differential test passes many batches and several runners to run, so it already exercises the normal path, and its outcomes should stay equal. A test for the failure path could put a folder where one batch's error file belongs, so that CreateFileW fails on it, and expect an exception that says "cannot open". To pin down the closing itself, it could compare GetProcessHandleCount before and after several such failures, allowing some slack for handles the runtime keeps for itself.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,13 +39,19 @@
     return block += L'\0';
 }
 
-HANDLE Inherited(const fs::path& path, DWORD access, DWORD disposition) {
+// A handle of the system's, closed with its owner.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle Inherited(const fs::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + Utf8(path));
-    return file;
+    return OwnedHandle(file);
 }
 
 std::wstring SystemFolder() {
@@ -53,24 +60,26 @@
     return std::wstring(folder, length);
 }
 
-// Runs one batch and waits for it, or for secondsEach; returns its status.
-std::string RunOne(const fs::path& batch, const fs::path& work, const std::wstring& environment,
-                   const fs::path& out, const fs::path& err, unsigned secondsEach) {
+// Starts cmd.exe on one batch, within the job; returns its process.
+OwnedHandle Start(const fs::path& batch, const fs::path& work, const std::wstring& environment,
+                  const fs::path& out, const fs::path& err, HANDLE job) {
     const std::wstring cmd = SystemFolder() + L"\\cmd.exe";
     std::wstring line = L"cmd.exe /d /v:off /s /c \"\"" + batch.wstring() + L"\"\"";
     // One start at a time: a child inherits every inheritable handle open at
     // its start, those made for another runner's child too, and Wine's
     // CreateProcessW fails now and then when several start at once.
     static std::mutex starting;
-    std::unique_lock lock(starting);
+    // Declared before the files, so that they close before it is released.
+    const std::lock_guard lock(starting);
+    const OwnedHandle input = Inherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle output = Inherited(out, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle errors = Inherited(err, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Inherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = Inherited(out, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = Inherited(err, GENERIC_WRITE, CREATE_ALWAYS);
-    // A job object ends what the batch started with it, should it hang.
-    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
     PROCESS_INFORMATION process{};
     std::wstring block = environment;
     // Wine's CreateProcessW fails now and then with an internal error after
@@ -85,30 +94,33 @@
         if (!started)
             Sleep(100);
     }
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
     if (!started) {
-        CloseHandle(job);
         throw std::runtime_error("cannot start cmd.exe for " + Utf8(batch) + ": error " +
                                  std::to_string(GetLastError()));
     }
+    OwnedHandle running(process.hProcess);
+    const OwnedHandle thread(process.hThread);
     AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
-    lock.unlock();
+    return running;
+}
+
+// Runs one batch and waits for it, or for secondsEach; returns its status.
+std::string RunOne(const fs::path& batch, const fs::path& work, const std::wstring& environment,
+                   const fs::path& out, const fs::path& err, unsigned secondsEach) {
+    // A job object ends what the batch started with it, should it hang.
+    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    const OwnedHandle process = Start(batch, work, environment, out, err, job.get());
     std::string status;
-    if (WaitForSingleObject(process.hProcess, secondsEach * 1000) == WAIT_TIMEOUT) {
-        TerminateJobObject(job, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.get(), secondsEach * 1000) == WAIT_TIMEOUT) {
+        TerminateJobObject(job.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
         status = "hung";
     } else {
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(process.get(), &code);
         status = code >= 0xC0000000u ? "crashed" : std::to_string(code);
     }
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(job);
     return status;
 }
 
